The series tests record written bundles, but they do not cover taking an update out of a series again, and they ask about an id already in use only with force. A drop that left the bundle behind, removed the wrong entry or lost an item after a failed write would go unnoticed, although the updates file and the bundles have to agree. Please cover dropping listed and unlisted updates, for update and restore series, and adding or dropping when the updates file cannot be written. Also check that, without force, a used id is refused and a free one accepted.

The list of private slots goes from the size tests through writtenBundleRecordedInFull straight to fetchableIds. The recording test covers one direction of change: a bundle enters the series, or replaces the entry that has its id. The opposite direction, dropUpdate on CUpdateSeries, has no test of its own here. I want it covered, because a drop has to keep three things in step: the items in memory, the updates file and the bundle on disk.

The contract of dropUpdate is clear enough to test against. It drops the update from the series and from the updates file, and then removes the bundle. Nothing happens when the series does not list the id, and nothing changes when the updates file cannot be written. Each of these statements can be checked from outside, with a temporary folder and a few small files.

The second gap is in writtenBundleRecordedInFull. The comment below the declaration of existing explains that with true as the second argument an id already in use is no error. That implies that with false it is an error, but no line there asks. If checkNewId ignored the flag and always accepted a used id, the test would still pass, and an author could overwrite an entry without asking for it.

Take the id "u1" at that point, where the series already holds it. Under the present lines only the forced question is put, and it gives an empty text and the item. Under the new lines the unforced question comes first and must give a non-empty text, so a checkNewId that returned an empty text for both would fail. I then ask for "u2" without force, which must give an empty text and leave existing null. A function that refused everything would otherwise satisfy the first check.

I do not compare the wording of the refusal, because nothing next to that code fixes it, and a test that guessed the text would be wrong or brittle. I also reset existing to null between the two questions. Whether a refused call hands the item back is not settled by the comment, so the check for "u2" should not depend on what the call before it left in the pointer.

For the drop itself a table fits, in the same style as the other table-driven slots. The rows drop the first, the middle and the last of three updates, since removing the wrong index shows up differently in each position. A fourth row uses "restores.xml" and ".rst" in place of "updates.xml" and ".pck". The file name and the extension are fields of the series, and an implementation with either of them fixed would pass the first three rows alone.

As an example, the middle row starts with u1, u2 and u3 and drops u2. Afterwards the series and the file read back must both list u1 and u3, u2.pck must be gone, and the other bundles must remain. If the drop forgot the bundle, the present tests would say nothing, while the new loop would find u2.pck still there and fail. If it removed the last entry instead, the ids would read u1 and u2, and the comparison with the expected list would fail.

The id is passed as the id of the very item that goes. dropUpdate takes it by value for that reason, and a later change to a const reference would look like a harmless tidy-up. It would, however, leave the function with a deleted string when it comes to build the bundle's name. Passing the item's own member does not guarantee a failure in that case, but it at least exercises the use that the signature is meant for.

The unlisted id needs some care. I put a file u9 with the bundle extension into the folder, although the series does not hold u9, and drop it first. The file must stay, the ids must stay, and the updates file must have the same bytes as before. I deliberately do not check the returned text in this case. The contract says that nothing happens, which probably means an empty text, but the state is the part that matters and the part that is stated.

The failure case needs a write that fails whatever rights the test runs with, so changing permissions is a poor choice: root would write anyway. A folder standing at "restores.xml" is more dependable, because a file cannot be renamed over it. With that in place, both dropUpdate and addBundle must return an error. The series must then still hold the items it had, with the same fields as a copy taken beforehand, and the contents of the bundle of u1 must still be there.

addBundle belongs in the same test because its promise mirrors the other one: a new item goes again when the file cannot be written. With u1 and u2 in the series and u3 refused, the ids must still be u1 and u2. I use a null existing item for this, since the behaviour when a replaced entry cannot be saved is not something I can derive, and I would rather leave it out than pin a guess.

After the folder is removed, the same two calls are made again and must succeed, leaving u2 and u3 in the file. This shows that the folder was the cause of the errors, and not some mistake in the arguments of the test. It also shows that a refused change can simply be repeated. Without that second half, a function that always failed would pass the checks on the unchanged state.

Comparing whole lists of ids is now needed in several places, and readFromText already builds such a list by hand with a short loop. I move that loop into the helper itemIds in the anonymous namespace, and readFromText uses it with the same comparison against ids. Checking single entries by index instead would miss an extra item at the end and could read past the end of a series that is too short. The helper takes a CSeriesData, as it needs only the items.

One detail of the macros matters: QCOMPARE takes its arguments from the preprocessor, which splits at a comma inside braces. The expected list with two ids is therefore written with parentheses around the braces. The opening comment of the test file gets a mention of the added and dropped updates, so that its summary stays true. No program code changes, and the existing checks keep their expectations.

@@ -17,7 +17,8 @@
 
 // Builds update series in memory, writes them to XML in temporary folders, reads them back and
 // compares the results, with further cases for malformed XML, odd ids, links and pipes in place of
-// the file, and sizes beyond 32 bits. Items come from makeItem, whose fields all follow from one
+// the file, sizes beyond 32 bits, and updates added to a series or dropped from it together with
+// their bundles. Items come from makeItem, whose fields all follow from one
 // small number, and compareItems checks the fields that a file or a copy has to keep. Input that a
 // series would not write itself is assembled by updateXml. Table-driven tests take their rows from
 // the slot of the same name ending in _data. No state is shared between tests.
@@ -76,6 +77,16 @@
            + "<size>" + size + "</size><fullsize>7</fullsize>" + extra + "</update>";
 }
 
+// The ids of a series in its order. Comparing the whole list also catches an item too many or too
+// few, which a look at single entries would miss.
+QStringList itemIds(const CSeriesData &series)
+{
+    QStringList ids;
+    for (const CUpdateItem *item : series.items)
+        ids << item->id;
+    return ids;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, except that a slot named with _data runs first to fill
@@ -105,6 +116,9 @@
     void bundleSizes();
     void writtenBundleRecordedInFull_data();
     void writtenBundleRecordedInFull();
+    void dropUpdate_data();
+    void dropUpdate();
+    void failedWriteKeepsSeries();
     void fetchableIds_data();
     void fetchableIds();
 };
@@ -315,10 +329,7 @@
     old->id = "old";
     data.items.append(old);
     QCOMPARE(data.getUpdates(text), error);
-    QStringList got;
-    for (CUpdateItem *item : data.items)
-        got << item->id;
-    QCOMPARE(got, ids);
+    QCOMPARE(itemIds(data), ids);
     QCOMPARE(data.version, version);
 }
 
@@ -738,6 +749,12 @@
     // One byte more than before, so the second recording can be told from the first.
     bundle.size = size + 1;
     CUpdateItem *existing = nullptr;
+    // Without force an id in use is refused, while one that is still free is accepted and has no
+    // item to hand back.
+    QVERIFY(!series.checkNewId("u1", false, existing).isEmpty());
+    existing = nullptr;
+    QCOMPARE(series.checkNewId("u2", false, existing), QString());
+    QVERIFY(!existing);
     // With true as the second argument an id already in use is no error. The item that has it is
     // handed back through the last parameter, and passing it on to addBundle replaces that entry
     // instead of adding another.
@@ -764,6 +781,106 @@
     compareItems(back.items[0], restores.items[0]);
 }
 
+// The series holds u1, u2 and u3; the left column lists what remains after id is dropped.
+void TestUpdateFiles::dropUpdate_data()
+{
+    QTest::addColumn<QString>("xmlName");
+    QTest::addColumn<QString>("bundleExt");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << "updates.xml" << ".pck" << "u1" << QStringList{"u2", "u3"};
+    QTest::newRow("middle") << "updates.xml" << ".pck" << "u2" << QStringList{"u1", "u3"};
+    QTest::newRow("last") << "updates.xml" << ".pck" << "u3" << QStringList{"u1", "u2"};
+    QTest::newRow("restore bundle") << "restores.xml" << ".rst" << "u2" << QStringList{"u1", "u3"};
+}
+
+// A dropped update leaves the series, its updates file and the folder; the
+// other updates and their bundles stay.
+void TestUpdateFiles::dropUpdate()
+{
+    QFETCH(QString, xmlName);
+    QFETCH(QString, bundleExt);
+    QFETCH(QString, id);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    CUpdateData data;
+    data.xmlName = xmlName;
+    data.bundleExt = bundleExt;
+    data.version = "v4";
+    for (int n = 1; n <= 3; ++n)
+        data.items.append(makeItem(QString("u%1").arg(n), n));
+    const QString path = dir.filePath(xmlName);
+    QCOMPARE(data.writeUpdates(path), QString());
+    // u9 has a bundle in the folder, but the series does not list it.
+    const QStringList bundles = {"u1", "u2", "u3", "u9"};
+    for (const QString &name : bundles)
+        QVERIFY(writeFile(dir.filePath(name + bundleExt), name.toUtf8()));
+
+    CUpdateSeries series(data);
+    // Nothing happens for an id that is not listed. Only the state is checked, not the text that
+    // the call returns.
+    const QByteArray before = readFile(path);
+    series.dropUpdate("u9", dir.path(), false);
+    QCOMPARE(data.n_updates(), 3);
+    QCOMPARE(readFile(path), before);
+
+    // The id is that of the very item that goes, so the call must not rely on it afterwards.
+    QCOMPARE(series.dropUpdate(data.findUpdate(id)->id, dir.path(), false), QString());
+    QCOMPARE(itemIds(data), left);
+    for (const QString &name : bundles)
+        QCOMPARE(QFile::exists(dir.filePath(name + bundleExt)), name != id);
+
+    CUpdateData back;
+    QCOMPARE(back.readUpdates(path, false), QString());
+    QCOMPARE(back.version, QString("v4"));
+    QCOMPARE(itemIds(back), left);
+    for (int i = 0; i < left.size(); ++i)
+        compareItems(back.items[i], data.items[i]);
+}
+
+// When the updates file cannot be written, neither a drop nor a new bundle
+// changes the series, and the same calls work once the file can be written.
+void TestUpdateFiles::failedWriteKeepsSeries()
+{
+    QTemporaryDir dir;
+    CUpdateData data;
+    data.xmlName = "restores.xml";
+    data.bundleExt = ".rst";
+    data.items.append(makeItem("u1", 1));
+    data.items.append(makeItem("u2", 2));
+    CUpdateData before;
+    before.Copy(&data);
+    const QString bundlePath = dir.filePath("u1.rst");
+    QVERIFY(writeFile(bundlePath, "bundle"));
+    // A folder at the name makes the write fail whatever rights the test runs with.
+    const QString path = dir.filePath(data.xmlName);
+    QVERIFY(QDir().mkpath(path));
+
+    CUpdateDescription update;
+    update.header.id = "u3";
+    update.header.date = "today";
+    CWrittenBundle bundle;
+    bundle.checksum = QString(32, 'C');
+    bundle.size = 4096;
+    bundle.fullsize = 9000;
+    CUpdateSeries series(data);
+    QVERIFY(!series.dropUpdate("u1", dir.path(), false).isEmpty());
+    QVERIFY(!series.addBundle(dir.path(), update, bundle, nullptr, false).isEmpty());
+    QCOMPARE(itemIds(data), itemIds(before));
+    for (int i = 0; i < before.n_updates(); ++i)
+        compareItems(data.items[i], before.items[i]);
+    QCOMPARE(readFile(bundlePath), QByteArray("bundle"));
+
+    // With the folder gone the same calls succeed, so it alone caused the errors above.
+    QVERIFY(QDir().rmdir(path));
+    QCOMPARE(series.dropUpdate("u1", dir.path(), false), QString());
+    QCOMPARE(series.addBundle(dir.path(), update, bundle, nullptr, false), QString());
+    QVERIFY(!QFile::exists(bundlePath));
+    CUpdateData back;
+    QCOMPARE(back.readUpdates(path, false), QString());
+    QCOMPARE(itemIds(back), QStringList({"u2", "u3"}));
+}
+
 // An id names its bundle in a URL: only what a URL path holds as it stands.
 void TestUpdateFiles::fetchableIds_data()
 {
